The limit checks for SelectDaysWithEvents run on a database without any events, so they expect an empty answer that they would get whatever the function did with its span. The tests should show, with events stored around the limits, that the marked days stop where the listed events stop: reversed or missing days, the 366-day maximum, and both ends of the calendar.

The comment in the EventDays test says that the span's limits are those of the listed events, but the two checks under it cannot show that. They create a fresh TTestDatabase, store nothing in it, and expect SelectDaysWithEvents to return an empty result. With no events stored, no day can be marked, so the checks would still pass if the function swapped a reversed span or replaced a missing first day with some other day. The loop over the limit cases that calls SelectByDayRange has a different gap: it examines the listed events and never asks SelectDaysWithEvents about the same span. MEvent.h documents that both functions take the same span, so that is the contract I want to pin down.

In the existing loop I derive the distinct falling days from falls and compare them with the days from SelectDaysWithEvents. I put this comparison before the branch on c.firstDay, so it also runs for the cases that expect nothing. Comparing whole vectors is stronger than checking the first and last day, because it also catches a day missing in the middle. The occurrences are sorted by day, so comparing each one with the last collected day is enough to remove duplicates.

That comparison alone would not be enough, because it would accept an error that both functions share. In the EventDays test I therefore write the expected days out as literals, on a database with events on 1 January, 1 May, 2 May and 31 December. Simply adding events above the two existing checks would make them meaningful, but would leave the maximum length and the calendar ends without literal expectations there. A small table holds those cases together, and the two existing checks remain in it as rows that still expect an empty result. The first row is a control: 1 May to 2 May 2023 gives 20230501 and 20230502, so the empty rows cannot be explained by missing data.

The reversed span from 2 May to 1 May 2023 shows the difference. Under the present lines the result is empty and would be empty for the correct order too. Under the new lines both days hold an event, so only the handling of the span can make the result empty. The span from 2 May 2023 to 2 May 2024 covers 367 days, since it includes 29 February 2024. Its 366th day is 1 May 2024, so the expected days are 20230502, 20231231, 20240101 and 20240501. An event also falls on 2 May 2024, so a limit that is one day too long would add 20240502 and fail.

The calendar ends work in the same way. A span from 31 December 9999 into January 10000 must give 99991231 alone, although the 1 January event would match the next day. A span from 30 December of year -1 to 2 January of year 1 must give 10101 alone, although 31 December has an event. The table is called limits because cases is already a name in that test, and SCOPED_TRACE names the row when a comparison fails.

@@ -148,6 +148,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto falls = Falls(TEvent::SelectByDayRange(c.first, c.last));
+        // The days with events stop at the same limits: they are the listed days, each once.
+        std::vector<int> listed, marked;
+        for (const auto& fall : falls)
+            if (listed.empty() || listed.back() != fall.first) listed.push_back(fall.first);
+        for (const QDate& day : TEvent::SelectDaysWithEvents(c.first, c.last)) marked.push_back(Ymd(day));
+        EXPECT_EQ(marked, listed);
         if (c.firstDay == 0) {
             EXPECT_TRUE(falls.empty());
             continue;
@@ -271,10 +277,29 @@
             EXPECT_EQ(Ymds(TEvent::SelectDaysWithEvents(first, first.addDays(400))), listed) << Ymd(first);
         }
     }
-    // The span's limits are those of the listed events.
+    // The span's limits are those of the listed events. Events fall on both sides of each
+    // limit, so that a day left out is left out by the span and not for want of an event.
     TTestDatabase db;
-    EXPECT_TRUE(TEvent::SelectDaysWithEvents(QDate(2023, 5, 2), QDate(2023, 5, 1)).empty());
-    EXPECT_TRUE(TEvent::SelectDaysWithEvents(QDate(), QDate(2023, 5, 1)).empty());
+    const int category = db.AddCategory(QStringLiteral("一"));
+    for (const int monthDay : {101, 501, 502, 1231})
+        db.AddEvent(2021, monthDay / 100, monthDay % 100, QStringLiteral("予定"), category);
+    struct {
+        const char* what;
+        QDate first, last;
+        std::vector<int> marked;
+    } limits[] = {
+        {"both days hold an event", {2023, 5, 1}, {2023, 5, 2}, {20230501, 20230502}},
+        {"last before first", {2023, 5, 2}, {2023, 5, 1}, {}},
+        {"no first day", {}, {2023, 5, 1}, {}},
+        {"no last day", {2023, 5, 1}, {}, {}},
+        {"one day more than 366", {2023, 5, 2}, {2024, 5, 2}, {20230502, 20231231, 20240101, 20240501}},
+        {"past the last day there is", {9999, 12, 31}, {10000, 1, 2}, {99991231}},
+        {"before the first year", {-1, 12, 30}, {1, 1, 2}, {10101}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Ymds(TEvent::SelectDaysWithEvents(c.first, c.last)), c.marked);
+    }
 }
 
 TEST(EventDays, ADayIsMarkedExactlyWhenItsListShowsSomething)
